The board tests state the design of a button twice: once for the variant slots and once for the close button, with the same checks on caption, font, colours, resting look and pointer. Panel1's rectangle and the window's lilac are repeated as bare numbers too, so a design change has to be made in several places. The checks shared by a slot's hint and count labels also fail without saying which label is wrong. State each of these once, have a failed shared check name its widget, and keep every present check as strict as it is.

The slot test and the close button test both spell out what a designed button must satisfy. Each reads the caption, the pixel size, the bold flag and the font colour, then the two painting colours through the probe, then the resting look through fixture::expectNormalLook, and finally the pointer shape. The eight properties are the same in both tests, and only the expected values differ: 11 pixels and black for the slots, 13 pixels and magenta for the close button.

The cost of this shows when the description of a button grows. If someone adds a property to the slot checks, nothing reminds them that the close button has its own list, and the two can drift apart quietly. A weaker list in one test still passes, so the gap would go unnoticed.

The same numbers also recur outside the button checks. The rectangle 19, 16, 401, 270 is stated for Panel1 in the frame test and again inside the resize loop, where the point is precisely that the panel has not moved. The lilac 240, 225, 255 is stated for the window's palette and then three more times for the close button. A reader has to compare digits to see that these are meant to be the same place and the same colour.

The labels have a different problem. The slot test already avoids repetition there by looping over a tuple of label, pixel size and colour, but the loop hides which label is being looked at. The pixel size and text colour checks print their expected value, which gives a hint. The two EXPECT_TRUE checks, for bold and for autoFillBackground, print nothing that tells the hint label from the count label, and the trace around them carries only the button's name.

I put the shared button checks in a free function, expectButtonDesign, which takes the button and a small ButtonDesign record of caption, pixel size, font colour and the two painting colours. A record is better than five loose parameters here, because the call then reads as one row of a design, much like the rows of kSlots. The caption stays a const char pointer, since that is what a slot row holds, and the function converts it with QString::fromUtf8 as the slot test does today.

The function also takes an optional disabledOn pointer with the same meaning as in expectNormalLook: the colour a disabled button is blended with, or nullptr for an enabled one. The pointer shape follows from it, so one argument states whether the button is expected to be live. I considered asking the button itself through isEnabled, but then a button wrongly enabled would choose its own expectation. The expected state should come from the caller.

Two inputs show that the results agree. For a live slot, the present code passes nullptr to expectNormalLook and expects Qt::PointingHandCursor; the new call passes nullptr too, and the function expects the same cursor. For a disabled slot, the present code passes the address of kPanelRgb and expects Qt::ArrowCursor, and the function derives the arrow from the non-null pointer. The close button leaves the argument out, so it gets the enabled look and the hand, as it does now.

The labels get expectLabelDesign, which takes the label, its position, its pixel size and its text colour. The position check moves in with the rest because both labels have one. The tuple loop then becomes two plain calls, one with 13 and black for the hint and one with 21 and red for the count, and the explanatory comment about what each tuple holds is no longer needed.

One difference between the two functions is deliberate. The button checks read bold from the requested font, through font().bold(), while the label checks read it from the resolved font, through QFontInfo. I keep each as it is, because changing either would alter what the test establishes, and that is not the purpose here.

The font family checks stay in the slot test. The slot buttons are checked for DejaVu Sans and the count label for Liberation Serif, but neither the close button nor the hint label has such a check at present. Moving the family into the shared functions would mean asserting something new about those widgets, which I would have to verify first, so I leave those two lines where they are.

Moving checks into functions has a known drawback in GoogleTest: the reported line is then inside the function and no longer at the test. Both functions therefore open a SCOPED_TRACE with the widget's objectName. Suppose the count label of the first slot lost its bold font. Today the failure carries the trace sButton1 and the expression QFontInfo(l->font()).bold(), which fits both labels. With the new trace it also carries Label2, the name the fixture gives that label.

The fatal assertions inside expectNormalLook behave as before. A failed ASSERT there returns only from that function, so the pointer check after it still runs, whether the call sits in the test body or in expectButtonDesign. The order of some checks changes slightly, for instance the hint's font is now checked before its ink, but they are all non-fatal reads of a board at rest, so the order has no effect on the outcome.

For the repeated values I add kPanel1At, kWindowLilac and kWindowRgb next to the functions. The lilac needs two forms because the palette yields a QColor and the probe yields an Rgb; the fixture already keeps its panel yellow in the same two forms. They belong in this file and not in the fixture, as only these tests have been considered. The menu bar check keeps its own grey, which is a different colour with its own explanation.

No new test is needed, since the existing ones are the thing being tidied. What has to hold is that every property checked before is still checked with the same value for the same widget. I can confirm this by going through both button lists and the label loop against the two functions, and a trial run with one deliberately wrong value in a slot row and one in the close button's record should show the widget's name in each failure.

@@ -14,6 +14,51 @@
 
 namespace {
 
+// The window's lilac, and the same colour for checks that take an Rgb.
+const QColor kWindowLilac(240, 225, 255);
+const Rgb kWindowRgb{240, 225, 255};
+// Panel1's place, which no resize of the window changes.
+const QRect kPanel1At(19, 16, 401, 270);
+
+// What the design sets for a button besides its place. Every button's caption is bold.
+struct ButtonDesign
+{
+    const char *caption;
+    int pixelSize;
+    QColor fontColor;
+    Rgb painting, hotPainting;
+};
+
+// Checks a button at rest against its design. `disabledOn` is the colour that a disabled button
+// is blended with; nullptr means that the button must be enabled.
+void expectButtonDesign(TsButton *b, const ButtonDesign &design, const Rgb *disabledOn = nullptr)
+{
+    SCOPED_TRACE(b->objectName().toStdString());
+    EXPECT_EQ(b->Caption(), QString::fromUtf8(design.caption));
+    EXPECT_EQ(b->font().pixelSize(), design.pixelSize);
+    EXPECT_TRUE(b->font().bold());
+    EXPECT_EQ(b->FontColor(), design.fontColor);
+    EXPECT_EQ(probe(b).PaintingColor(), design.painting);
+    EXPECT_EQ(probe(b).HotPaintingColor(), design.hotPainting);
+    fixture::expectNormalLook(b, design.painting, disabledOn);
+    // The pointing hand appears only on enabled buttons.
+    EXPECT_EQ(b->cursor().shape(), disabledOn ? Qt::ArrowCursor : Qt::PointingHandCursor);
+}
+
+// Checks a slot's label against its design. Both labels of a slot are bold and filled with the
+// panel yellow; they differ in place, pixel size and text colour.
+void expectLabelDesign(QLabel *l, const QPoint &at, int pixelSize, const QColor &colour)
+{
+    // The trace tells the hint label from the count label when a check fails.
+    SCOPED_TRACE(l->objectName().toStdString());
+    EXPECT_EQ(l->pos(), at);
+    EXPECT_EQ(l->font().pixelSize(), pixelSize);
+    EXPECT_TRUE(QFontInfo(l->font()).bold());
+    EXPECT_EQ(l->palette().color(QPalette::WindowText), colour);
+    EXPECT_TRUE(l->autoFillBackground());
+    EXPECT_EQ(l->palette().color(QPalette::Window), kPanelYellow);
+}
+
 TEST_F(Board, FrameMenuBarAndPanelsAsDesigned)
 {
     showActive();
@@ -24,7 +69,7 @@
     EXPECT_TRUE(flags & Qt::WindowSystemMenuHint && flags & Qt::WindowCloseButtonHint);
     EXPECT_FALSE(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
     EXPECT_FALSE(board->windowIcon().isNull());
-    EXPECT_EQ(board->palette().color(QPalette::Window), QColor(240, 225, 255));
+    EXPECT_EQ(board->palette().color(QPalette::Window), kWindowLilac);
     // The client area lies below the menu bar at its designed size.
     EXPECT_EQ(board->centralWidget()->geometry(), QRect(0, board->menuBar()->height(), 439, 351));
     EXPECT_EQ(board->menuBar()->objectName(), "MainMenu1");
@@ -34,7 +79,7 @@
         << "the menu bar in the desktop's colour, not the window's";
 
     auto *panel1 = named<BevelPanel>("Panel1");
-    EXPECT_EQ(panel1->geometry(), QRect(19, 16, 401, 270));
+    EXPECT_EQ(panel1->geometry(), kPanel1At);
     EXPECT_EQ(panel1->palette().color(QPalette::Window), kPanelYellow);
     expectBevelledPixels(panel1, BevelPanel::Bevel::Raised, BevelPanel::Bevel::Lowered, 3,
                          kPanelYellow);
@@ -63,17 +108,10 @@
         TsButton *b = button(s.button);
         EXPECT_EQ(b->parentWidget()->objectName(), "Panel1");
         EXPECT_EQ(b->geometry(), QRect(s.buttonAt, QSize(111, 25)));
-        EXPECT_EQ(b->Caption(), QString::fromUtf8(s.caption));
-        EXPECT_EQ(b->font().pixelSize(), 11);
-        EXPECT_TRUE(b->font().bold());
         EXPECT_EQ(QFontInfo(b->font()).family(), "DejaVu Sans") << "Verdana's stand-in";
-        EXPECT_EQ(b->FontColor(), QColor(0, 0, 0));
-        EXPECT_EQ(probe(b).PaintingColor(), kPanelRgb);
-        EXPECT_EQ(probe(b).HotPaintingColor(), (Rgb{143, 183, 207}));
         // Disabled slots pass the panel colour as the extra argument. Live slots pass nullptr.
-        fixture::expectNormalLook(b, kPanelRgb, s.live ? nullptr : &kPanelRgb);
-        // The pointing hand appears only on enabled buttons.
-        EXPECT_EQ(b->cursor().shape(), s.live ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        expectButtonDesign(b, {s.caption, 11, QColor(0, 0, 0), kPanelRgb, {143, 183, 207}},
+                           s.live ? nullptr : &kPanelRgb);
 
         auto *image = label(s.image);
         EXPECT_EQ(image->geometry(), QRect(s.markAt, QSize(35, 35)));
@@ -82,7 +120,7 @@
         EXPECT_FALSE(image->hasScaledContents());
 
         auto *hint = label(s.hint);
-        EXPECT_EQ(hint->pos(), s.hintAt);
+        expectLabelDesign(hint, s.hintAt, 13, QColor(0, 0, 0));
         // Sized to its text: the ink fills the label from edge to edge and stays inside it.
         const QRect ink = inkBounds(hint, kPanelYellow);
         EXPECT_TRUE(hint->rect().contains(ink)) << ink.x() << "," << ink.width();
@@ -92,18 +130,8 @@
         EXPECT_EQ(ink.size(), inkOfText(hint->font(), "Подсказок:").size()) << "nothing cut off";
         EXPECT_EQ(hint->text(), "Подсказок:");
         auto *count = label(s.count);
-        EXPECT_EQ(count->pos(), s.countAt);
+        expectLabelDesign(count, s.countAt, 21, QColor(255, 0, 0));
         EXPECT_EQ(QFontInfo(count->font()).family(), "Liberation Serif") << "Times' stand-in";
-        // Each tuple gives a label, its pixel size and its text colour: the hint is 13 px black
-        // and the count is 21 px red. Both must be bold and filled with the panel yellow.
-        for (auto [l, px, colour] :
-             {std::tuple{hint, 13, QColor(0, 0, 0)}, std::tuple{count, 21, QColor(255, 0, 0)}}) {
-            EXPECT_EQ(l->font().pixelSize(), px);
-            EXPECT_TRUE(QFontInfo(l->font()).bold());
-            EXPECT_EQ(l->palette().color(QPalette::WindowText), colour);
-            EXPECT_TRUE(l->autoFillBackground());
-            EXPECT_EQ(l->palette().color(QPalette::Window), kPanelYellow);
-        }
     }
 }
 
@@ -112,14 +140,7 @@
     showActive();
     TsButton *close = button("sButton8");
     EXPECT_EQ(close->parentWidget()->objectName(), "Panel2");
-    EXPECT_EQ(close->Caption(), "З а к р ы т ь");
-    EXPECT_EQ(close->font().pixelSize(), 13);
-    EXPECT_TRUE(close->font().bold());
-    EXPECT_EQ(close->FontColor(), QColor(255, 0, 255));
-    EXPECT_EQ(probe(close).PaintingColor(), (Rgb{240, 225, 255}));
-    EXPECT_EQ(probe(close).HotPaintingColor(), (Rgb{240, 225, 255}));
-    fixture::expectNormalLook(close, Rgb{240, 225, 255});
-    EXPECT_EQ(close->cursor().shape(), Qt::PointingHandCursor);
+    expectButtonDesign(close, {"З а к р ы т ь", 13, QColor(255, 0, 255), kWindowRgb, kWindowRgb});
     for (QSize size : {QSize(700, 520), QSize(300, 200), QSize(439, 351)}) {
         // The menu bar's height is added so that the client area comes out exactly at the given
         // size.
@@ -130,7 +151,7 @@
         // Panel1 does not move. The last size in the list restores the design.
         EXPECT_EQ(named("Panel2")->geometry(), QRect(0, size.height() - 53, size.width(), 53));
         EXPECT_EQ(close->geometry(), QRect(19, 14, 401, 25));
-        EXPECT_EQ(named("Panel1")->geometry(), QRect(19, 16, 401, 270));
+        EXPECT_EQ(named("Panel1")->geometry(), kPanel1At);
     }
 }
 
